FailedFlushKeepsChangesForTheNextTry does not check what a flush watcher is told when a save fails and is retried. The test should confirm that a failed flush is not reported as committed, and that the retry reports its complete set of values, because a watcher relies on those reports.

The test writes DaysPlayed as 1 and flushes it, opens a second connection to the file, and later retries after other.reset(). At the end of that retry it checks only that Flush returns true and that PendingCount is 0. KeyValueStore also offers WatchFlushes, which calls back with committed false just before the transaction and with committed true once the values are on disk. This test installs no watcher, so a store that announced a commit for the failed attempt would still pass these lines.

I extend this test instead of writing a separate one, because it already produces the interesting sequence of a successful flush, a failed one and a retry. The watcher goes in right after the store opens, so it sees all three. Each report becomes a map from key to StoreValue, because the header does not promise an order for the values and the test should not depend on one. On a committed report, the callback compares the values with the latest announcement and then stores them in commits. I do not assert that the failed attempt is announced, since the header does not say whether a lock error comes before or after that call.

With correct behaviour, commits ends up with two maps. The first holds DaysPlayed as 1. The second holds DaysPlayed as 2, SoundVolume as 0.3f and ShopLevel as 4. If the failed flush were wrongly reported as committed, commits would hold three maps and the size check would stop the test, whereas the present lines would notice nothing. If the retry reported just ShopLevel, the comparison of the second map would fail, even though PendingCount could still be 0.

Lifetime needs some care. The callback captures announced and commits by reference, and the store's destructor flushes, so it can call the watcher. I therefore declare both variables before the store, which means they outlive it even when a failed ASSERT leaves the test early. The size check is an ASSERT because the lines after it index into commits. The test now uses std::map directly, so it includes that header itself.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -413,7 +414,20 @@
 // A flush that fails must lose nothing: changes stay readable and pending, and a later flush
 // writes them along with newer ones.
 TEST_F(StoreTest, FailedFlushKeepsChangesForTheNextTry) {
+    // Declared before the store, whose closing flush may still call the watcher.
+    using Values = std::map<std::string, engine::StoreValue>;
+    Values announced;
+    std::vector<Values> commits;
     auto store = Reopen();
+    store->WatchFlushes([&](const auto& values, bool committed) {
+        const Values seen(values.begin(), values.end());
+        if (!committed) {
+            announced = seen;
+            return;
+        }
+        EXPECT_EQ(seen, announced);
+        commits.push_back(seen);
+    });
     store->SetInt("DaysPlayed", 1);
     ASSERT_TRUE(store->Flush());
 
@@ -435,6 +449,10 @@
     store->SetInt("ShopLevel", 4);
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->PendingCount(), 0u);
+    // Two commits for three flushes: the failed one must not be reported as on disk.
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[0], (Values{{"DaysPlayed", 1}}));
+    EXPECT_EQ(commits[1], (Values{{"DaysPlayed", 2}, {"SoundVolume", 0.3f}, {"ShopLevel", 4}}));
     // Closed so that the values below come from the file and not from this store's memory.
     store.reset();
     auto reopened = Reopen();
